The item descriptions are translated once, when the library is loaded, but the check on whether translation is possible looks only at the locale of the process. If the library is loaded on a thread that has its own "C" locale, the descriptions stay untranslated for good, even though the process has a proper locale. A thread with a usable locale of its own can also have it replaced during loading. At least with the GNU C library, the loading thread's real messages locale should decide. Its other locale categories should stay as they are while the catalogue is built.

The constructor of EnvironmentMessagesLocale has one job: to make sure gettext does not run under "C" while the descriptions are translated. It asks std::setlocale(LC_MESSAGES, nullptr) for the current locale and returns early when the answer is neither "C" nor "POSIX". Otherwise it creates a locale from the environment and installs it for the calling thread with uselocale().

The weakness is in the question it asks. setlocale() reports the locale of the process, while gettext goes by the locale of the calling thread. The two are the same as long as the thread has never called uselocale(). They can differ once it has, which is plausible when the library is loaded late, for instance as a dependency of a plugin. The existing comment about being loaded after the tool chose its locale shows that late loading is meant to work.

The worst case is a thread that has temporarily switched itself to "C", as code often does around number parsing. Suppose the process locale is "ru_RU.UTF-8" and such a thread loads the library. Today setlocale() answers "ru_RU.UTF-8", the constructor returns, and the thread keeps translating under "C". The descriptions come out untranslated, and because the catalogue is built once at load time and never changed afterwards, they stay that way for the life of the process.

The opposite case is wrong too. Suppose the process locale is still "C", the thread has installed "ru_RU.UTF-8" for itself, and the environment says LC_ALL=C with LANGUAGE=ru. Today the constructor sees "C", builds a locale from the environment, and so replaces a usable messages locale with "C". KI18n probably takes its language list from environment variables such as LANGUAGE, so the locale mostly decides whether gettext translates at all. Here it would stop doing so.

There is a third, quieter defect in the newlocale() call. It passes a null base, so every category other than LC_MESSAGES becomes "C" in the new locale. If the tool has only called setlocale(LC_CTYPE, "") before loading the library, the thread loses its character type setting while the catalogue is built. I do not know of a description that comes out wrong because of it, since KI18n probably fixes the encoding of its catalogues itself. Still, the class comment speaks only of the messages locale, and the code should change no more than that.

So the first decision has to rest on the thread's effective messages locale. nl_langinfo(NL_LOCALE_NAME(LC_MESSAGES)) gives exactly that with the GNU C library: the name from the thread's own locale if it has one, and from the process locale otherwise. NL_LOCALE_NAME is an extension, so I put the call behind an #ifdef and fall back to setlocale() where the macro is missing. On such a C library the choice of messages locale remains what it is today, which is why I promise the improvement for the GNU C library only.

A simpler idea is to compare uselocale() with LC_GLOBAL_LOCALE and leave any thread that has its own locale alone. That would protect the thread with a usable locale, but it would keep the "C" thread untranslated. It would even make one case worse: when both the process and the thread are at "C", the environment is used today and the texts can be translated, whereas that shortcut would give up. Whether the thread has its own locale is therefore the wrong test, and the name of its messages locale is the right one.

Once the thread turns out to be at "C" or "POSIX", I still need a replacement. The process locale comes first if it can translate, because the tool chose it, and that keeps the intent of the early return. Only if the process is at "C" as well does the constructor pass "" to newlocale() and so take the environment. For the first example, the thread now reports "C", the process reports "ru_RU.UTF-8", and the thread runs under that messages locale during the build. For the second, the thread reports "ru_RU.UTF-8" and nothing is replaced.

For the other categories I start from duplocale(uselocale(locale_t(nullptr))), which copies either the thread's own locale or the global one, and let newlocale() change only LC_MESSAGES in that copy. Ownership needs care here. newlocale() takes over the base object when it succeeds but leaves it alone when it fails, for example because the environment names a locale that is not installed. The copy must then be freed explicitly. In that case m_locale stays null, the thread's locale is not touched, and the texts come out untranslated, as they do now.

The ordinary start is unaffected. While libraries are loaded before main(), the process is normally at "C" and the thread has no locale of its own, so both questions answer "C" and the environment is used, as before. The destructor needs no new logic either: it acts only when m_locale is set and then gives the thread back m_previous, which may be its own locale or the global one.

The name EnvironmentMessagesLocale no longer fits, since the replacement may come from the process locale, so I call the class TranslatingMessagesLocale. It is used only inside this source file, so no caller is affected. The comment on buildFieldDescriptions() also says flatly that it runs before the tool's main(), which is not true for late loading, so I say "normally" there. The public functions of LimitsParser keep their signatures.

A test should load the library at run time from a thread that has installed a "C" locale while the process has a translated one, and check that a known description is translated. A second test should give the thread a usable locale with the process at "C" and LC_ALL=C in the environment. Both should also check that uselocale(locale_t(nullptr)) returns the same object before and after loading. They need an installed non-"C" locale and a fresh process each, because the catalogue is built only once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 
+#include <langinfo.h>
 #include <locale.h>
 
 namespace
@@ -41,27 +42,60 @@
     return entry;
 }
 
-// While libraries are loaded the process locale is still "C" (the tool's
-// QCoreApplication calls setlocale() later), and gettext ignores the
-// translation languages under "C". For the lifetime of this object the
-// calling thread uses the messages locale of the environment, as the whole
-// process will after setlocale(); the process locale itself is not touched.
-class EnvironmentMessagesLocale
+// True for the messages locales under which gettext ignores the translation
+// languages and hands back the text as it is.
+bool isUntranslated(const char *messagesLocale)
+{
+    return !messagesLocale || std::strcmp(messagesLocale, "C") == 0 || std::strcmp(messagesLocale, "POSIX") == 0;
+}
+
+// The name of the messages locale that gettext goes by in the calling thread:
+// that of the thread's own locale if it has set one with uselocale(), that of
+// the process otherwise. setlocale() knows only the process locale; it has to
+// do where the C library cannot name the locale of a thread.
+const char *threadMessagesLocale()
+{
+#ifdef NL_LOCALE_NAME
+    return nl_langinfo(NL_LOCALE_NAME(LC_MESSAGES));
+#else
+    return std::setlocale(LC_MESSAGES, nullptr);
+#endif
+}
+
+// While libraries are loaded the process locale is normally still "C" (the
+// tool's QCoreApplication calls setlocale() later), and gettext ignores the
+// translation languages under "C". When the calling thread is in that state,
+// it uses another messages locale for the lifetime of this object: the one of
+// the process if the tool has chosen one by now, or else the one of the
+// environment, as the whole process will after setlocale(). The other
+// categories of the thread stay as they are, and the process locale itself is
+// not touched.
+class TranslatingMessagesLocale
 {
 public:
-    EnvironmentMessagesLocale()
-    {
-        const char *current = std::setlocale(LC_MESSAGES, nullptr);
-        if (current && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0) {
-            return; // loaded after the tool chose its locale: keep that one
-        }
-        m_locale = newlocale(LC_MESSAGES_MASK, "", locale_t(nullptr));
-        if (m_locale) {
-            m_previous = uselocale(m_locale);
-        }
-    }
-
-    ~EnvironmentMessagesLocale()
+    TranslatingMessagesLocale()
+    {
+        if (!isUntranslated(threadMessagesLocale())) {
+            return; // gettext translates in this thread already: keep its locale
+        }
+        const char *wanted = std::setlocale(LC_MESSAGES, nullptr);
+        if (isUntranslated(wanted)) {
+            wanted = ""; // the environment
+        }
+        // Start from the locale in use, so that only the messages change.
+        const locale_t base = duplocale(uselocale(locale_t(nullptr)));
+        if (!base) {
+            return;
+        }
+        m_locale = newlocale(LC_MESSAGES_MASK, wanted, base);
+        if (!m_locale) {
+            freelocale(base); // newlocale() takes it over only on success
+            return;
+        }
+        m_previous = uselocale(m_locale);
+    }
+
+    ~TranslatingMessagesLocale()
     {
         if (m_locale) {
             uselocale(m_previous);
@@ -69,8 +103,8 @@
         }
     }
 
-    EnvironmentMessagesLocale(const EnvironmentMessagesLocale &) = delete;
-    EnvironmentMessagesLocale &operator=(const EnvironmentMessagesLocale &) = delete;
+    TranslatingMessagesLocale(const TranslatingMessagesLocale &) = delete;
+    TranslatingMessagesLocale &operator=(const TranslatingMessagesLocale &) = delete;
 
 private:
     locale_t m_locale = locale_t(nullptr);
@@ -153,13 +187,13 @@
     return map;
 }
 
-// Runs while the library is loaded, before the tool's main(). KI18n keeps its
-// state in globals built on first use, so translating here is safe; the texts
-// come out in the language of the environment the tool was started in.
+// Runs while the library is loaded, normally before the tool's main(). KI18n
+// keeps its state in globals built on first use, so translating here is safe;
+// the texts come out in the language of the environment the tool was started in.
 QMap<QString, FieldDescriptor> buildFieldDescriptions()
 {
     const QuietI18nWarnings quietI18n;
-    const EnvironmentMessagesLocale messagesLocale;
+    const TranslatingMessagesLocale messagesLocale;
     return catalogueEntries();
 }
 }
